The balancing tests build their random days in two places: one loop serves the four-chair days, and a near copy of it sits inside the test that compares a proven answer with every arrangement. Both loops repeat the same placement rules and write the day down as texts that are parsed again afterwards. The length of a treatment is also looked up separately wherever it is needed. The drawing rules and the length lookup should each be stated once, so that the tests cannot drift apart. For a given seed, each test must still run on exactly the day it has today.

The random days of these tests come from two loops that do the same work. `randomDay` draws a treatment code, a chair and a start, works out the end, rejects the try when it does not fit, and otherwise records the block. `provenBestIsTheBestOfAll` contains the same loop in its own body, with other codes, two chairs instead of four, an end of 09:30 instead of 18:00, five blocks and 500 tries. Only those values differ; the order of the draws, the rejection condition and the recording are the same.

The cost of the copy is that the rules of a valid test day live in two places. Suppose someone changes the rejection condition in `randomDay`, for example to leave a gap between blocks. The small mornings would silently keep the old rule, and nothing in either test would point at the difference. The copy also buries the point of `provenBestIsTheBestOfAll`, which is the comparison with `bestOfAll`, below some twenty lines of setup.

There is a second awkwardness in how the drawn day travels. Both loops keep a scratch vector of `DayViewModel` only to test for overlaps, and also build a list of "chair|start|code" texts. The callers pass that list to `dayOf`, which splits each text, looks up the length again and adds the same block to a second set of columns. So each drawn block is added twice, and its length is computed twice.

The length lookup is the third repetition. `dayOf`, `checkIndependently`, `randomDay` and `provenBestIsTheBestOfAll` each read `dauer` from a table they get from `treatments()`, and `checkIndependently` calls `treatments()` anew for each move it checks. The expression is short, but it is written four times and says nothing about minutes. A small `lengthOf` with a static table names the quantity and builds that table once. `snapshotOf` already keeps a static table in the same manner, so this follows a habit of the file.

For the drawing I want one function, `drawDay`, that takes the seed, the row length code and a small struct holding what differs: codes, chairs, end, wanted blocks and tries. Two thin functions sit on top of it. `randomDay` keeps its name and its demo codes, and `randomMorning` holds the values that now stand in the body of `provenBestIsTheBestOfAll`. I prefer a struct with named fields to a row of plain arguments, because three of the five fields are integers and would be easy to swap unnoticed.

A smaller step would be to share only the loop and go on returning the text list. That removes the copy, but keeps the second adding and the parsing, and every caller would still have to repeat the hours and the chair count that the loop has already assumed. Today `randomDay` relies on its callers to pass four chairs and the hours 08:00 to 18:00 to `dayOf`. When the function returns a `Day`, that agreement cannot be broken. The text form stays for the days written by hand, where it is easy to read.

The number of possible starts does not need a field of its own. The present loops draw from 60 starts for an end of 18:00 and from 9 starts for an end of 09:30, each 10 minutes apart from 08:00 on. Both numbers are the minutes between 08:00 and the end, divided by 10: 600 / 10 is 60, and 90 / 10 is 9. Deriving the number from `close` leaves one value fewer that could contradict another.

The tries are different. They are 5000 for the four-chair day and 500 for the morning, and nothing derives them. Using 5000 for both would look tidier, but a morning that stops short of five blocks after 500 tries could then gain a block, and that seed would test another day. The limit therefore stays a field, and a day may still end with fewer blocks than wanted, as it can now.

What must not change at all is the sequence of random numbers. The generator is seeded with the same value, and each try takes three numbers in the same order: code, chair, start. In `drawDay` each of them is taken in its own statement, so the order does not depend on how a compiler evaluates arguments. The bounds are passed as `int`, as they are now, so the same overload of `bounded` is chosen. A rejected try uses up three numbers, just as before.

The overlap check now runs on the real columns of the day instead of scratch columns with default settings. Those columns have other hours and, for the row with 15-minute slots, another row length. This does not affect the answer, because `BlockRules` compares clock times as texts and is documented to look only at the blocks' spans. `DayViewModel::add` refuses a start outside the range, but the largest start is 10 minutes before the end, so it always lies inside. The blocks also reach each chair in the order they were drawn, which is the order `dayOf` gives them today.

Take the small morning and a try that yields a treatment of 40 minutes, chair 1 and start number 6. The present loop computes 08:00 plus 60 minutes, so the start is 09:00 and the end 09:40. Since "09:40" is greater than "09:30", the try is skipped. The new loop gets 9 starts from the end 09:30, computes the same start and end, compares with `draw.close` and skips the try too.

With start number 3 instead, and chair 1 still empty, both versions place the block from 08:30 to 09:10. Today the loop adds it to a scratch column, writes a text made of the chair, 08:30 and the code, and `dayOf` adds it again to the column under test. Under the new code it is added once, to the column that the test then uses, with the same start, end, text and colour. The counter of placed blocks takes over the role of the list's size in the loop condition.

The callers become shorter. `generatedDaysAreJudgedByTheProgramsRules`, `practiceSizedDaysAreProven` and `cancelKeepsTheBestSoFar` pass only the seed and the number of blocks, since 10-minute rows are the default. `neverWorseThanGreedy` also passes its `slot`, because one of its parameters is the row length. `provenBestIsTheBestOfAll` passes only its seed.

No check is dropped or loosened, and I see no need for a new one: the tests that use the drawn days already judge them. What the existing rows pin down is that a seed keeps its meaning, above all in `practiceSizedDaysAreProven`, whose seeds are probably chosen for particular days. For that reason I keep the draws identical instead of improving the generator on the way. The changes stay inside this test program, and the declarations it uses from the rest of the program are called as they are now.

@@ -54,10 +54,16 @@
     std::vector<DayViewModel> chairs;
 };
 
+// Minutes a block of this treatment lasts.
+int lengthOf(const QString& code)
+{
+    static const auto table = treatments();
+    return table.value(code).dauer.toInt();
+}
+
 // blocks: "chair|start|code"; each block lasts its treatment's length.
 Day dayOf(int chairCount, const QString& open, const QString& close, int slot, const QStringList& blocks)
 {
-    const auto table = treatments();
     Day day;
     day.chairs.resize(chairCount);
     for (int c = 0; c < chairCount; ++c) {
@@ -69,8 +75,7 @@
     }
     for (const QString& b : blocks) {
         const QStringList f = b.split('|');
-        const int length = table.value(f[2]).dauer.toInt();
-        day.chairs[f[0].toInt()].add(f[1], ClockTime::addMinutes(f[1], length), f[2], QColor(0, 255, 0));
+        day.chairs[f[0].toInt()].add(f[1], ClockTime::addMinutes(f[1], lengthOf(f[2])), f[2], QColor(0, 255, 0));
     }
     return day;
 }
@@ -146,8 +151,7 @@
         const DayViewModel& hours = after.front();
         for (const BalanceMove& m : result.moves) {
             QVERIFY(m.toStart >= ClockTime::minutesOf(hours.dayStart()).value());
-            const int length = treatments().value(m.code).dauer.toInt();
-            QVERIFY(m.toStart + length <= ClockTime::minutesOf(hours.dayEnd()).value());
+            QVERIFY(m.toStart + lengthOf(m.code) <= ClockTime::minutesOf(hours.dayEnd()).value());
             if (!options.chairChangeAllowed)
                 QCOMPARE(m.toChair, m.fromChair);
             if (options.maxShiftMinutes)
@@ -179,28 +183,62 @@
     return options;
 }
 
-// A four-chair day of the demo treatments placed at random without overlap.
-QStringList randomDay(quint32 seed, int wanted)
-{
+// What a random day is drawn from: its treatments, its chairs and its end, and how many blocks it should get
+// within how many tries.
+struct DayDraw {
+    QStringList codes;
+    int chairs = 0;
+    QString close;
+    int wanted = 0;
+    int tries = 0;
+};
+
+// A day from 08:00 on with blocks placed at random, every 10 minutes a possible start, without overlap. The same
+// seed always draws the same day: each try takes a code, a chair and a start, in this order.
+Day drawDay(quint32 seed, const DayDraw& draw, int slot)
+{
+    const int open = 8 * 60;
+    const int starts = (ClockTime::minutesOf(draw.close).value() - open) / 10;
     QRandomGenerator random(seed);
-    const QStringList codes{"ERST", "BEFU",  "PLAN", "BRAC", "BOGEN", "KONT",
-                            "LOSE", "AKTIV", "ENTB", "RETA", "PZR",   "REP"};
-    const auto table = treatments();
-    std::vector<DayViewModel> chairs(4);
-    QStringList blocks;
-    for (int tries = 0; blocks.size() < wanted && tries < 5000; ++tries) {
-        const QString code = codes[random.bounded(int(codes.size()))];
-        const int length = table.value(code).dauer.toInt();
-        const int chair = random.bounded(4);
-        const QString start = ClockTime::fromMinutes(8 * 60 + 10 * random.bounded(60));
-        const QString end = ClockTime::addMinutes(start, length);
-        if (end > "18:00" || BlockRules::blockAt(chairs[chair], start) >= 0 ||
-            BlockRules::overlapping(chairs[chair], start, end) >= 0)
+    Day day = dayOf(draw.chairs, ClockTime::fromMinutes(open), draw.close, slot, QStringList{});
+    int placed = 0;
+    for (int tries = 0; placed < draw.wanted && tries < draw.tries; ++tries) {
+        const QString code = draw.codes[random.bounded(int(draw.codes.size()))];
+        DayViewModel& chair = day.chairs[random.bounded(draw.chairs)];
+        const QString start = ClockTime::fromMinutes(open + 10 * random.bounded(starts));
+        const QString end = ClockTime::addMinutes(start, lengthOf(code));
+        if (end > draw.close || BlockRules::blockAt(chair, start) >= 0 ||
+            BlockRules::overlapping(chair, start, end) >= 0)
             continue;
-        chairs[chair].add(start, end, code, QColor(0, 255, 0));
-        blocks.append(QStringLiteral("%1|%2|%3").arg(chair).arg(start, code));
+        chair.add(start, end, code, QColor(0, 255, 0));
+        ++placed;
     }
-    return blocks;
+    return day;
+}
+
+// A four-chair day (08:00 to 18:00) of the demo treatments.
+Day randomDay(quint32 seed, int wanted, int slot = 1)
+{
+    DayDraw draw;
+    draw.codes = QStringList{"ERST", "BEFU",  "PLAN", "BRAC", "BOGEN", "KONT",
+                             "LOSE", "AKTIV", "ENTB", "RETA", "PZR",   "REP"};
+    draw.chairs = 4;
+    draw.close = "18:00";
+    draw.wanted = wanted;
+    draw.tries = 5000;
+    return drawDay(seed, draw, slot);
+}
+
+// A two-chair morning (08:00 to 09:30) of at most five blocks, small enough to try every arrangement.
+Day randomMorning(quint32 seed)
+{
+    DayDraw draw;
+    draw.codes = QStringList{"XX", "D", "KONT", "BEFU", "LOSE", "BOGEN", "ERST"};
+    draw.chairs = 2;
+    draw.close = "09:30";
+    draw.wanted = 5;
+    draw.tries = 500;
+    return drawDay(seed, draw, 1);
 }
 } // namespace
 
@@ -308,7 +346,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, blocks);
     QFETCH(bool, chairChange);
-    const Day day = dayOf(4, "08:00", "18:00", 1, randomDay(seed, blocks));
+    const Day day = randomDay(seed, blocks);
     const BalanceSnapshot snapshot = snapshotOf(day);
     BalanceOptions options;
     options.chairChangeAllowed = chairChange;
@@ -359,7 +397,7 @@
     QFETCH(bool, chairChange);
     QFETCH(int, maxShift);
     QFETCH(bool, keepHalfDay);
-    const Day day = dayOf(4, "08:00", "18:00", slot, randomDay(seed, blocks));
+    const Day day = randomDay(seed, blocks, slot);
     const BalanceSnapshot snapshot = snapshotOf(day);
     // However short the search, its answer is at least the greedy one: a loaded machine only makes it less good.
     const BalanceOptions options = optionsOf(chairChange, maxShift, keepHalfDay, 200);
@@ -392,7 +430,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, blocks);
-    const Day day = dayOf(4, "08:00", "18:00", 1, randomDay(seed, blocks));
+    const Day day = randomDay(seed, blocks);
     const BalanceSnapshot snapshot = snapshotOf(day);
     // A limit far above the proof's time: the row fails only if the search cannot prove the day at all.
     const BalanceOptions options = optionsOf(false, -1, true, 20000);
@@ -452,23 +490,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, maxShift);
-    QRandomGenerator random(seed);
-    const QStringList codes{"XX", "D", "KONT", "BEFU", "LOSE", "BOGEN", "ERST"};
-    const auto table = treatments();
-    std::vector<DayViewModel> chairs(2);
-    QStringList blocks;
-    for (int tries = 0; blocks.size() < 5 && tries < 500; ++tries) {
-        const QString code = codes[random.bounded(int(codes.size()))];
-        const int chair = random.bounded(2);
-        const QString start = ClockTime::fromMinutes(8 * 60 + 10 * random.bounded(9));
-        const QString end = ClockTime::addMinutes(start, table.value(code).dauer.toInt());
-        if (end > "09:30" || BlockRules::blockAt(chairs[chair], start) >= 0 ||
-            BlockRules::overlapping(chairs[chair], start, end) >= 0)
-            continue;
-        chairs[chair].add(start, end, code, QColor(0, 255, 0));
-        blocks.append(QStringLiteral("%1|%2|%3").arg(chair).arg(start, code));
-    }
-    const Day day = dayOf(2, "08:00", "09:30", 1, blocks);
+    const Day day = randomMorning(seed);
     const BalanceSnapshot snapshot = snapshotOf(day);
     const BalanceOptions options = optionsOf(false, maxShift, true, 60000);
     DayBalancer balancer(snapshot.day());
@@ -543,7 +565,7 @@
 void TestBalancing::cancelKeepsTheBestSoFar()
 {
     // The first answer is the greedy repair's; cancelled right then, the search ends with it.
-    const Day day = dayOf(4, "08:00", "18:00", 1, randomDay(7, 60));
+    const Day day = randomDay(7, 60);
     const BalanceSnapshot snapshot = snapshotOf(day);
     DayBalancer balancer(snapshot.day());
     BalanceOptions options;
